A join can fail because of text that never reaches its result. An absolute component discards what came before it, yet an earlier component that is too long for the buffer still makes the join return false, even when the absolute path itself would fit. The same happens when the buffer's own text, passed first, has no terminator within its size. Such joins should succeed, in the buffer forms and the string form alike. If a later component still fails, the text left behind should start at the absolute one. Components that overlap the buffer must stay refused.

The join loop handles components strictly from left to right and writes each one before it looks at the next. When it meets an absolute component, it sets `position` back to `buffer` and writes over what is there. So an absolute component does discard the earlier text, but only after that text has been measured and copied successfully.

That order is the cause of the problem. `length >= room` returns `fail()` for a component that is too long, and at that point the loop has no idea that a later component would make it irrelevant. The documented contract says that a join is false when the result and its NUL do not fit. A discarded component is not part of the result, so its length should not decide anything.

Take a buffer of 8 bytes with the components "averylongfolder" and "/x". Today the first component gets a room of 8, `strnlen` stops at 8, the length test fires, and the caller receives false with an empty text. The result should be "/x", which needs 3 bytes. With the new order the loop begins at "/x", copies it and returns true.

The buffer's own text has a similar case. If it is passed first and holds no NUL within `size`, the present code fails at `length == size`, even when "/x" follows. In the new version that text is skipped like any other discarded component. If nothing absolute follows, it still fails, because `strnlen(component, room)` then returns the full room.

My solution is to find the start of the result before writing anything. `FindResultStart` walks the components once and remembers the index of the last absolute one, or 0 if there is none. The copying loop then begins at that index. A position that only ever moves forward is also easier to reason about than one that jumps back.

I considered a smaller change: keep the single loop and, on an overlong component, skip ahead to the next absolute one instead of failing. That needs a second search inside the failure path, and it has to remember the text to leave behind if no absolute component turns up. It would also keep copying text that is thrown away later. Deciding the start first removes both complications.

The search and the copy have to agree on what each component means. If they used separate conditions, they could drift apart, and the loop might begin at a component that it then treats differently. So I put the decision into one function, `Classify`, which returns a `ComponentKind`: skipped, relative, absolute, own text or refused. Both passes call it with the same `first` rule, which null and empty components leave set.

Overlapping components need the most care. The present code refuses any pointer into the buffer, except the buffer itself while nothing else has come before it. If the search ignored that rule, a call with "a" and then the buffer holding "/b" would pick the buffer as the start and accept it, although it is allowed only as the first component. `Classify` therefore reports such a component as refused before it reads any of its text.

There is also the question of a refused component that an absolute one follows, such as "abc", `buffer`, "/x". Today this returns false and leaves "abc". I want to keep that, because passing the buffer late is misuse whatever comes after it. `FindResultStart` therefore stops at the first refused component. The copying loop starts at "abc", writes it, reaches the refused pointer and fails with the same text as before.

Reading the second byte of a component also needs attention. `IsAbsolute` looks at `component[1]`, which is safe for a non-empty terminated text. The buffer's own text may be unterminated, though, and in a buffer of 1 byte its second byte lies outside. `Classify` returns `kOwnText` without asking whether that text is absolute. The search loses nothing by this, since only skipped components can precede the own text, and starting at 0 gives the same result as starting at its index.

With the kinds in place, the special branch for the own text in the loop can go. When that text is accepted, nothing has been written yet, so `position` equals `buffer` and the room equals `size`. The general `strnlen(component, room)` then measures exactly what the branch measured. The separator step probably fires only with written text before `position`, so it does not concern this case. What remains special is that the own text must not be copied onto itself, so the `memcpy` stays conditional, and the backslash conversion still runs over it.

One more visible difference is the text after a failure. With 8 bytes and "averylongfolder", "/x", "muchtoolong", both versions return false. Today the buffer ends up empty, because the first component already fails. The new loop writes "/x", adds a '/', and then finds the last component too long, which leaves "/x/". That fits the rule that a failed join leaves the text written so far, and the string form, which returns that text, shows the same difference.

Callers that join a folder with a relative name see no change, because without an absolute component after the first the start is 0. The difference reaches calls where an absolute component follows text that does not fit. In the string form such a call now returns the absolute path rather than an empty or partial text. The search costs an extra look at up to two bytes per component, which is negligible next to the copying, and absolute components now save the copies before them.

A test should pin down the 8-byte case with true and "/x", and the same components through the array form. It should fill a small buffer without a NUL, pass it first with "/x" after it, and expect success, then pass it alone and expect failure. It should also check that "abc", `buffer`, "/x" returns false and leaves "abc", and that the buffer holding an absolute path is still refused as the second component. Finally, "abc" followed by an absolute component that is itself too long should return false with an empty text, as it does today.

@@ -1,9 +1,10 @@
 /*
- * Joins path components in one pass over the caller's buffer and splits paths by scanning for the
- * last separator. Both join entry points feed one loop that keeps a write position, moved back to
- * the start by an absolute component and forward past each copied one. The string-returning forms
- * run the buffer forms on a local array and ignore their result, so a failure shows only in the
- * text.
+ * Joins path components in the caller's buffer and splits paths by scanning for the last separator.
+ * Both join entry points feed one function that works in two passes: the first finds the component
+ * that the result starts with, the second copies from there on and only ever moves its write
+ * position forward. Components before an absolute one are thus never measured or copied. The
+ * string-returning forms run the buffer forms on a local array and ignore their result, so a
+ * failure shows only in the text.
  */
 #include "base/platform/PathBuffer.h"
 
@@ -17,6 +18,11 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The component must not be empty, because its second byte is read.
+bool IsAbsolute(const char* component) {
+  return IsSeparator(component[0]) || component[1] == ':';
+}
+
 // std::less and its kin order unrelated pointers too, where the built-in comparison gives no
 // specified result.
 bool PointsInto(const char* pointer, const char* begin, size_t size) {
@@ -24,12 +30,55 @@
          std::less<const char*>()(pointer, begin + size);
 }
 
+// What a component means for the join.
+enum class ComponentKind {
+  kSkipped,   // Null or empty, without effect on the result.
+  kRelative,  // Follows the text before it.
+  kAbsolute,  // Discards the text before it.
+  kOwnText,   // The buffer itself as the first component, already in its place.
+  kRefused,   // Lies in the buffer where the join would overwrite it.
+};
+
+// `first` tells whether only skipped components came before this one. A refused component is
+// recognized by its address alone, so this gives the same answer before and after the join has
+// written to the buffer.
+ComponentKind Classify(const char* component, const char* buffer, size_t size, bool first) {
+  if (component == nullptr) return ComponentKind::kSkipped;
+  if (component == buffer) {
+    // The buffer's own text can only be the start of the result.
+    if (!first) return ComponentKind::kRefused;
+    // Whether it is absolute makes no difference at the start, and its second byte may lie
+    // outside a buffer of one byte.
+    return buffer[0] == '\0' ? ComponentKind::kSkipped : ComponentKind::kOwnText;
+  }
+  // Copying a text that overlaps the output would read what the join overwrites.
+  if (PointsInto(component, buffer, size)) return ComponentKind::kRefused;
+  if (component[0] == '\0') return ComponentKind::kSkipped;
+  return IsAbsolute(component) ? ComponentKind::kAbsolute : ComponentKind::kRelative;
+}
+
+// The index of the last absolute component, or 0 without one. The search ends at a refused
+// component: the join fails there, whatever follows, and leaves the text that came before it.
+uint32_t FindResultStart(const char* buffer, size_t size, uint32_t count,
+                         const char* const* components) {
+  uint32_t start = 0;
+  bool first = true;
+  for (uint32_t i = 0; i < count; ++i) {
+    const ComponentKind kind = Classify(components[i], buffer, size, first);
+    if (kind == ComponentKind::kRefused) break;
+    if (kind == ComponentKind::kSkipped) continue;
+    if (kind == ComponentKind::kAbsolute) start = i;
+    first = false;
+  }
+  return start;
+}
+
 bool JoinComponents(char* buffer, uint32_t size, uint32_t count,
                     const char* const* components) {
   if (buffer == nullptr || size == 0) return false;
   char* const end = buffer + size;
-  // Stays below `end` after every step, so there is room for the terminator that `fail` and the
-  // successful end write.
+  // Only moves forward, because the loop begins where the result does. Stays below `end` after
+  // every step, so there is room for the terminator that `fail` and the successful end write.
   char* position = buffer;
   // A failed join leaves what it wrote so far, terminated.
   auto fail = [&position] {
@@ -38,25 +87,12 @@
   };
   // Null and empty components leave this set, so the buffer's own text may still follow them.
   bool first = true;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = FindResultStart(buffer, size, count, components); i < count; ++i) {
     const char* component = components[i];
-    if (component == nullptr) continue;
-    bool inPlace = component == buffer;
-    size_t length = 0;
-    if (inPlace) {
-      // The buffer's own text can only be the start of the result.
-      if (!first) return fail();
-      length = strnlen(buffer, size);
-      if (length == size) return fail();
-      if (length == 0) continue;
-    } else {
-      // Copying a text that overlaps the output would read what the join overwrites.
-      if (PointsInto(component, buffer, size)) return fail();
-      if (component[0] == '\0') continue;
-    }
+    const ComponentKind kind = Classify(component, buffer, size, first);
+    if (kind == ComponentKind::kSkipped) continue;
+    if (kind == ComponentKind::kRefused) return fail();
     first = false;
-    // component[1] is readable because empty texts were skipped above.
-    if (IsSeparator(component[0]) || component[1] == ':') position = buffer;
     size_t room = static_cast<size_t>(end - position);
     // The '/' needs room for itself and the NUL. Joining "abc" and "d" in 4 bytes leaves room 1:
     // no '/' is added and the length test below fails, leaving "abc"; 5 bytes leave "abc/", and 6
@@ -65,9 +101,10 @@
       *position++ = '/';
       --room;
     }
-    if (!inPlace) length = strnlen(component, room);
+    // For the buffer's own text `room` is still the whole size, so a missing NUL fails here too.
+    const size_t length = strnlen(component, room);
     if (length >= room) return fail();
-    if (!inPlace) std::memcpy(position, component, length + 1);
+    if (kind != ComponentKind::kOwnText) std::memcpy(position, component, length + 1);
     for (char* c = position; c != position + length; ++c) {
       if (*c == '\\') *c = '/';
     }
